Removing a folder fails when a running program puts something into it during the removal. Everything that was there at first goes, but the new entry stays behind, the folder stays with it, and the caller gets a "directory not empty" error although nothing refused to be removed. Cache folders of programs that are still open are the obvious case. Such late entries should be removed too, at any depth of the tree, and the removal should then count as complete. A program that keeps writing must not hold the removal up forever, and entries that truly cannot be removed should be reported as they are today.

The tree walk empties each folder exactly once. `removeContents` reads the whole listing into `names`, calls `removeEntry` for each name, and returns. `removeEntry` then closes the descriptor and calls `unlinkat` with `AT_REMOVEDIR`. Reading the names first is sound, but it means that the listing is a snapshot. Whatever another process creates after that snapshot is never looked at, so the final `unlinkat` fails with `ENOTEMPTY`, and `walk.fail(errno)` records that as if something had gone wrong.

Take a folder `Cache` that holds `a` and `b`, and a program that creates `c` just after the listing is read. Today `a` and `b` are unlinked, `unlinkat` on `Cache` sets `errno` to `ENOTEMPTY`, and `firstError` becomes `ENOTEMPTY`. `Cache/c` remains, every enclosing folder of the tree then fails in the same way, and the caller is told of an error that a second call would probably not meet. With the new behaviour, the first pass ends in the same `ENOTEMPTY`, but nothing inside `Cache` has failed, so the folder is listed again. The second pass finds `c` and unlinks it, the next `unlinkat` succeeds, and `firstError` stays 0.

The retry must not hide or repeat real failures, so I need to know whether a pass over one folder went cleanly. `firstError` cannot tell me that, because it is set once for the whole walk: after one failure in an unrelated sibling it would be nonzero for every later folder. I therefore add a `failures` counter to `Walk`, which `fail` increments on every call. `removeContents` compares the counter before and after its loop and returns whether it is unchanged. That answer covers the folder and everything below it, and nothing beside it.

The counterexample is a `Cache` that holds `a` and a subfolder `locked` with mode 0500, which itself contains a file `x`, removed by an ordinary user. Unlinking `x` gives `EACCES`, which becomes `firstError`. `removeContents` returns false for `locked`, so its `ENOTEMPTY` is recorded without another pass. The counter has also moved for `Cache`, so `Cache` is not walked again either. The result is `EACCES`, the same as under the present lines, and no entry is attempted twice.

The simplest alternative is to have `remove` run the whole walk again when it ends in `ENOTEMPTY`. I prefer to retry at the folder concerned. There the descriptor is still open and known to be the right folder, and only the late entries are left to handle. A retry from the top would also be blocked by any earlier unrelated failure elsewhere in the tree, because only the first error is kept. Retrying locally means that a folder deep in the tree is finished before its parent is tried, so the parent's own `unlinkat` does not fail because of it.

The number of passes has to be bounded, because a program that writes constantly could otherwise keep a pool thread busy forever. I choose five passes per folder. After the first one, a pass normally has only the newcomers to deal with, so it is cheap. If the folder is still not empty after the fifth, `ENOTEMPTY` is reported as it is now. That also records a failure, so the folders above do not start passes of their own on the same busy folder.

The passes need the descriptor, so the `close` moves behind the removal of the folder. Removing a folder that is still open is fine on Linux and macOS. Before each further pass I set the descriptor's position back to the start with `lseek`. `files::listFolder` takes the bare descriptor, and whether it rewinds on its own still has to be checked; if it does, the extra call is harmless. If the seek fails, another listing could not be trusted, so the original error is reported instead.

POSIX allows `EEXIST` as well as `ENOTEMPTY` for a folder that still has entries, so a small helper accepts both. Every other error from `unlinkat` ends the loop at once. `ENOENT` still counts as success, because the folder is gone. If the name has become a link in the meantime, the call still fails without touching the link's target, and the comment that says so moves along with the call. If the name now belongs to a different folder that has entries, the passes only ever list the folder that was opened, so that other folder's contents are left alone and `ENOTEMPTY` comes back after the last pass.

Late entries go through `removeEntry` like any others, so the mount point, device and mount comparisons apply to them as well. A mount that appears during the removal is therefore not entered just because it is met in a second pass; it counts as a failure and stops further passes over that folder.

A test should run a thread that creates a limited number of files in a well-filled folder while it is being removed, then stops, and expect 0 and no folder left. That is timing-dependent, so the writer should create only a few files, fewer than there are spare passes. The steadier tests pin the other side: a tree with a read-only subfolder still gives `EACCES` for an ordinary user, with its removable siblings gone. A caller notices only that `remove` can now return 0 or another error where it gave `ENOTEMPTY`, and that a busy folder may take slightly longer.

@@ -43,13 +43,27 @@
     // The first failure is the one reported: later ones (a folder left non-empty) usually
     // follow from it. The walk still goes on, so everything that can go does.
     int firstError = 0;
+    // Every failure counts here, so a folder can tell whether one happened inside it, whatever
+    // went wrong elsewhere before.
+    int failures = 0;
 
     void fail(int error)
     {
+        ++failures;
         if (firstError == 0)
             firstError = error;
     }
 };
+
+// How often one folder is listed and emptied at most: enough for a program that still writes a
+// file or two, while one that never stops writing cannot hold the removal up forever.
+constexpr int maxPasses = 5;
+
+// Whether removing a folder failed because it has entries: POSIX allows either number.
+bool saysNotEmpty(int error)
+{
+    return error == ENOTEMPTY || error == EEXIST;
+}
 
 QByteArray nameAt(const files::NameList &names, size_t i)
 {
@@ -75,14 +89,17 @@
 
 void removeEntry(const Level &parent, const QByteArray &name, Walk &walk);
 
-// Empties an open folder; every step is relative to its descriptor.
-void removeContents(const Level &folder, Walk &walk)
-{
+// Empties an open folder; every step is relative to its descriptor. True when nothing in it
+// failed: what the folder still has after that was added since it was listed.
+bool removeContents(const Level &folder, Walk &walk)
+{
+    const int failuresBefore = walk.failures;
     files::NameList names;
     if (const int error = files::listFolder(folder.descriptor, names))
         walk.fail(error); // what was read still goes
     for (size_t i = 0; i < names.size(); ++i)
         removeEntry(folder, nameAt(names, i), walk);
+    return walk.failures == failuresBefore;
 }
 
 // Opens the folder called name in parent, if it is still the one looked at and no mount begins
@@ -110,6 +127,29 @@
     return std::nullopt;
 }
 
+// Removes the open folder called name in parent, with everything in it. Entries a running
+// program adds meanwhile are taken by a further pass; there is none when something in the folder
+// could not be removed, as it would only fail again.
+void removeFolder(const Level &parent, const QByteArray &name, const Level &folder, Walk &walk)
+{
+    for (int pass = 1;; ++pass) {
+        const bool emptied = removeContents(folder, walk);
+        // By name again, but still relative to the parent: should the name be a link by now,
+        // removing a folder there fails and the link's target is untouched.
+        if (::unlinkat(parent.descriptor, name.constData(), AT_REMOVEDIR) == 0)
+            return;
+        const int error = errno;
+        if (error == ENOENT)
+            return;
+        const bool again = emptied && saysNotEmpty(error) && pass < maxPasses;
+        // The next listing has to start from the beginning of the folder.
+        if (!again || ::lseek(folder.descriptor, 0, SEEK_SET) != 0) {
+            walk.fail(error);
+            return;
+        }
+    }
+}
+
 void removeEntry(const Level &parent, const QByteArray &name, Walk &walk)
 {
     EntryInfo info;
@@ -141,12 +181,8 @@
     const std::optional<Level> folder = enter(parent, name, info, walk);
     if (!folder)
         return;
-    removeContents(*folder, walk);
+    removeFolder(parent, name, *folder, walk);
     ::close(folder->descriptor);
-    // By name again, but still relative to the parent: should the name be a link by now,
-    // removing a folder there fails and the link's target is untouched.
-    if (::unlinkat(parent.descriptor, name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        walk.fail(errno);
 }
 
 } // namespace
